The tests for the warning about activities beyond the 10000 listed leave gaps. The HTTP error test passes even if the extra request is never made, and it tries one status with one option. No case gives --since alone, combines --only-new with dates, or gives a date range where no request is due. The warning could also be logged twice unnoticed. Please cover those cases, the count just above the limit and an answer entry without a start time, and have the tests check the request made and that a single warning appears. Otherwise a regression here would stay hidden.

The function under test, warn_of_unlisted_activities, decides whether to ask the service for one activity past the limit, and then whether to warn. A test of it therefore has to pin two things for each situation: which URLs went out, and how many warnings came back. The present tests check the URLs and whether any warning came back in the table of cases, but only partly elsewhere, and the table itself has some combinations missing.

The clearest weakness is in AnHttpErrorOnlyLeavesTheWarningOut. It registers status 500 for service::url_list(10000, 1), calls the function, expects no exception and expects no "warning " in the log. It never looks at service.urls. Suppose a regression makes the function return at once for only_new. Nothing throws, log.lines() contains no warning, and the test still passes, although the error it is named after never happened.

With the new lines the same regression fails. After the call, service.urls is compared with a vector that holds exactly the URL of the case. An early return leaves service.urls empty, so the comparison reports a missing request. A wrong URL was already caught, because FakeService throws a Failure for a URL it does not know and EXPECT_NO_THROW notices it. The gap is the absent request, and a second, repeated request is now caught as well.

That test also tries a single status and a single option. The contract of the function says that an HTTP error of this request only leaves the warning out, with no distinction between statuses. I therefore turn the body into a small table: 500, 404 and 429 with only_new, then 500 for a full range and 503 for a start date alone. The dated rows matter because their URL differs, so they show that the error is tolerated on that path too.

I leave failures of other kinds out of that table. The contract speaks of HTTP errors, and whether a lost connection should pass through or be swallowed is not stated there. A test that fixes one answer would be inventing a requirement, so the rows stay with service::HttpError, which FakeService throws for every entry in its errors map.

The second weakness is how the main table recognises a warning. It evaluates log.lines().find("warning ") != std::string::npos and compares that with c.warned, then checks that the text ends with WARNING. If the function logged the same warning twice, find would still succeed and the text would still end with WARNING, so both checks would pass. The user would read the same advice twice.

I replace the search with a count. The helper warning_count walks through the captured text and counts each occurrence of "warning ". For the doubled message it gives 2 where the case expects 1, and the check fails. For a case with c.warned false it has to give 0, which is exactly as strict as the old search: any occurrence anywhere in the text makes it fail. Nothing that failed before can pass now.

An alternative would be to compare the whole captured text with WARNING. That would also catch a duplicate, but it would forbid any other record in front of the warning, such as a debug line. The existing check deliberately uses ends_with, which leaves room for earlier lines, so I keep that freedom and only count the warnings. I also add c.label to the message of the ends_with check, since a failure there does not currently say which case it belongs to.

In the main table, the dated rows are a full range and until alone. The opposite half, since alone, is absent, and it is the one where a mix-up of the two optional dates could slip through. It gets its own expected URL, since_only, built with "2000-01-01" and std::nullopt, next to until_only. I also add a row with only_new and a range together, which must ask the ranged URL once and not the plain one in addition.

The comment above the table names three conditions for a request: an option, a listing that reached 10000, and a count that wants more. For a date range, the last two deserve rows of their own. With "2000-01-01" to "2010-12-31" and a count of "10000", no URL may be asked; with "all" and 9999 listed, none either. If the date options ever bypassed either condition, the expected empty list of URLs would reveal it.

The same comment gives "20000" as a count that asks and "10000" as one that does not. The exact edge lies between "10000" and "10001", so I add a row for "10001" with only_new, 10000 listed and the plain URL. An implementation that compared against some larger number would satisfy the "20000" example but not this one.

The last new row concerns the answer. One entry past the limit is enough to prove that older activities exist, and the day in the warning comes from the listing rather than from that entry. So an answer of [{"activityId": 7}], with no startTimeLocal, should still produce the usual warning. This row fails if the code starts to depend on a member of the answer that it does not need.

WithoutAStartDayTheWarningNamesTheRangeOptions has the same blind spot as the error test, since its fake answers any URL with PAST. There I add the expected plain URL and a warning count of 1 before the existing text check. I do not multiply it over date options: its subject is the text used when the oldest listed entry has no start time, and one set of options shows that.

The tests would now set count, only_new, since and until in three places, so I put that into args_of, with both dates absent by default. It sets only_new only when asked, which keeps the difference between an option that was not given and one that was. Since std::optional now appears in a helper signature and std::size_t in the counter, I include their headers directly. LogCapture still has to be created inside each round of the new loop, so that one case does not see the lines of another.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
     return list;
 }
 
+// The options that the function reads. Without only_new the option stays absent, as when it is not
+// given on the command line.
+Args args_of(const std::string& count, bool only_new, const std::optional<std::string>& since = {},
+             const std::optional<std::string>& until = {}) {
+    Args args;
+    args.count = count;
+    if (only_new) args.only_new = true;
+    args.since = since;
+    args.until = until;
+    return args;
+}
+
+// How often the level "warning " stands in the captured text, so that a warning logged twice is
+// noticed as well as a missing one.
+std::size_t warning_count(const std::string& lines) {
+    const std::string level = "warning ";
+    std::size_t count = 0;
+    for (auto at = lines.find(level); at != std::string::npos; at = lines.find(level, at + level.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(WarnOfUnlistedActivities, AsksPastTheLimitOnlyWhenItWasReachedWithTheNewOptions) {
     struct Case {
         std::string label;
@@ -54,6 +79,7 @@
     // tell whether more exist.
     const std::string plain = service::url_list(10000, 1);
     const std::string ranged = service::url_list(10000, 1, "2000-01-01", "2010-12-31");
+    const std::string since_only = service::url_list(10000, 1, "2000-01-01", std::nullopt);
     const std::string until_only = service::url_list(10000, 1, std::nullopt, "2010-12-31");
     // A request needs three things: only_new or a date option, a listing that reached 10000, and a
     // count that wants more. So "20000" asks, while "10000" already has all it wanted, and 9999
@@ -68,16 +94,18 @@
         {"without the new options", "all", false, {}, {}, 10000, PAST, {}, false},
         {"a range", "all", false, "2000-01-01", "2010-12-31", 10000, PAST, {ranged}, true},
         {"until alone", "all", false, {}, "2010-12-31", 10000, PAST, {until_only}, true},
+        {"since alone", "all", false, "2000-01-01", {}, 10000, PAST, {since_only}, true},
+        {"only new in a range", "all", true, "2000-01-01", "2010-12-31", 10000, PAST, {ranged}, true},
+        {"a range, the limit asked", "10000", false, "2000-01-01", "2010-12-31", 10000, PAST, {}, false},
+        {"a range, fewer listed", "all", false, "2000-01-01", "2010-12-31", 9999, PAST, {}, false},
+        {"one above the limit", "10001", true, {}, {}, 10000, PAST, {plain}, true},
+        {"an entry without a start", "all", true, {}, {}, 10000, R"([{"activityId": 7}])", {plain}, true},
         {"an answer that is no list", "all", true, {}, {}, 10000, R"({"activityId": 7})", {plain}, false},
     };
     for (const auto& c : cases) {
         FakeService service;
         service.otherwise = [&](const std::string&) { return c.answer; };
-        Args args;
-        args.count = c.count;
-        if (c.only_new) args.only_new = true;
-        args.since = c.since;
-        args.until = c.until;
+        const Args args = args_of(c.count, c.only_new, c.since, c.until);
         ActivityList list = full_listing();
         list.listed = c.listed;
         // The capture attaches itself to the shared logger here and leaves it at the end of the
@@ -85,39 +113,58 @@
         const LogCapture log;
         warn_of_unlisted_activities(args, list, service.caller());
         EXPECT_EQ(service.urls, c.urls) << c.label;
-        EXPECT_EQ(log.lines().find("warning ") != std::string::npos, c.warned) << c.label << "\n"
-                                                                               << log.lines();
+        EXPECT_EQ(warning_count(log.lines()), c.warned ? 1U : 0U) << c.label << "\n" << log.lines();
         if (c.warned) {
-            EXPECT_TRUE(log.lines().ends_with(WARNING)) << log.lines();
+            EXPECT_TRUE(log.lines().ends_with(WARNING)) << c.label << "\n" << log.lines();
         }
     }
 }
 
 TEST(WarnOfUnlistedActivities, AnHttpErrorOnlyLeavesTheWarningOut) {
-    FakeService service;
-    // The extra request is a mere courtesy: when it fails with a 500, the run goes on and no line
-    // of level warning is logged.
-    service.errors[service::url_list(10000, 1)] = 500;
-    Args args;
-    args.count = "all";
-    args.only_new = true;
-    const LogCapture log;
-    EXPECT_NO_THROW(warn_of_unlisted_activities(args, full_listing(), service.caller()));
-    EXPECT_EQ(log.lines().find("warning "), std::string::npos) << log.lines();
+    struct Case {
+        std::string label;
+        bool only_new;
+        std::optional<std::string> since;
+        std::optional<std::string> until;
+        std::string url;
+        long status;
+    };
+    const std::string plain = service::url_list(10000, 1);
+    const std::string ranged = service::url_list(10000, 1, "2000-01-01", "2010-12-31");
+    const std::string since_only = service::url_list(10000, 1, "2000-01-01", std::nullopt);
+    // The extra request is a mere courtesy: whatever HTTP error it fails with, the run goes on and
+    // no line of level warning is logged.
+    const std::vector<Case> cases = {
+        {"only new, 500", true, {}, {}, plain, 500},
+        {"only new, 404", true, {}, {}, plain, 404},
+        {"only new, 429", true, {}, {}, plain, 429},
+        {"a range, 500", false, "2000-01-01", "2010-12-31", ranged, 500},
+        {"since alone, 503", false, "2000-01-01", {}, since_only, 503},
+    };
+    for (const auto& c : cases) {
+        FakeService service;
+        service.errors[c.url] = c.status;
+        const Args args = args_of("all", c.only_new, c.since, c.until);
+        const LogCapture log;
+        EXPECT_NO_THROW(warn_of_unlisted_activities(args, full_listing(), service.caller())) << c.label;
+        // The error must really have been met: without a request there would be no warning either.
+        EXPECT_EQ(service.urls, std::vector<std::string>{c.url}) << c.label;
+        EXPECT_EQ(warning_count(log.lines()), 0U) << c.label << "\n" << log.lines();
+    }
 }
 
 TEST(WarnOfUnlistedActivities, WithoutAStartDayTheWarningNamesTheRangeOptions) {
     FakeService service;
     service.otherwise = [](const std::string&) { return PAST; };
-    Args args;
-    args.count = "all";
-    args.only_new = true;
+    const Args args = args_of("all", true);
     ActivityList list = full_listing();
     // Only the oldest entry loses its start time. The newer one still has a day, but naming it
     // would be wrong, so the warning leaves out the --until advice.
     list.activities.back().erase("startTimeLocal");
     const LogCapture log;
     warn_of_unlisted_activities(args, list, service.caller());
+    EXPECT_EQ(service.urls, std::vector<std::string>{service::url_list(10000, 1)});
+    EXPECT_EQ(warning_count(log.lines()), 1U) << log.lines();
     EXPECT_TRUE(
         log.lines().ends_with("warning Older activities exist beyond the 10000 listed; to reach them, choose "
                               "a range of dates with --since and --until.\n"))
